The damaged-answer test for the PDF protocol decoder always uses the same generator seed and runs 20000 rounds, so running it again can never find anything new. Let a tester choose another seed with TAVIREL_DAMAGE_SEED and another number of rounds with TAVIREL_DAMAGE_ROUNDS. With neither variable set, the test must do exactly what it does today. A value that is not a whole 32-bit number, or a round count of zero, must fail the test with a message naming the variable, because a run that silently ignores its settings would give false confidence.

The mutation test seeds std::mt19937 with the literal 20261213 and loops while round is below 20000. Both values are fixed in the source, so each run of one build damages the valid answers in the same way. That suits a regression check, because a crash comes back on the next run. It also means that a second run explores nothing new, and anyone who wants a longer search or different damage has to change the source and rebuild.

The determinism is worth keeping, so I don't want to seed from the clock or from std::random_device. A crash found that way would be hard to repeat, since the decoder takes the whole process down and the seed would be lost with it. With a seed the tester sets, the value is known before the run starts, and setting it again repeats the same damage. The defaults stay 20261213 and 20000, so a run without settings builds the same generator and makes the same number of passes as now.

Environment variables fit better than command-line flags. The program already takes TAVIREL_PDF_HELPER from the environment to find the helper, so a tester has one familiar way to steer it. Flags would probably need a main function of our own or some handling of the arguments that GoogleTest leaves over, which is a lot of machinery for two numbers. I name the variables TAVIREL_DAMAGE_SEED and TAVIREL_DAMAGE_ROUNDS, after the damage the test does.

The part that needs care is reading the values. std::atoll would be short, but it turns "12x" into 12 and "lots" into 0. With a round count of 0 the loop would not run, and the test would pass without having damaged a single stream. So I use std::from_chars on a std::uint32_t and require that it succeeds and that it stops at the end of the text. For an unsigned type it accepts no minus sign, it skips no leading blanks, and it reports a value that doesn't fit. A variable that is set but empty is refused as well, because there are no digits to read.

The helper, numberFromEnv, returns the fallback when the variable is not set and std::nullopt when the text is refused. It also takes the least value allowed: 0 for the seed, since 0 is a perfectly good seed, and 1 for the rounds. The test then asserts on each result with a message that names the variable. An unusable setting therefore stops the test before the first round instead of falling back to the default behind the tester's back.

Two settings show the difference. With TAVIREL_DAMAGE_SEED=5 and TAVIREL_DAMAGE_ROUNDS=1000000, the present lines ignore both and run 20000 rounds from seed 20261213; the new lines run a million rounds from seed 5. With TAVIREL_DAMAGE_ROUNDS=20k, the present lines again run their 20000 rounds and pass, whereas the new lines fail, because from_chars stops at the "k". The loop counter becomes a std::uint32_t to match the limit, so the largest accepted count, 4294967295, is compared without a sign conversion and the loop still ends.

The reading rules deserve a test of their own, because the mutation test normally runs with neither variable set and would exercise just the fallback. I pin down the unset case, the smallest and largest accepted numbers, and the refusals: zero when the least is 1, an empty text, a negative number, trailing letters, a leading blank, and 4294967296, which is one more than 32 bits can hold. That test uses a variable name of its own, TAVIREL_DAMAGE_CHECK, and unsets it at the end, so it can't disturb the settings a tester has made for the mutation test.

Beyond that, the only new include is charconv, and the comment above the mutation test should say which variables it reads, since that is where a tester will look. The kinds of damage and the call to proto::decodeAll don't need to change. A very large round count simply takes longer, and I leave that choice to whoever sets it.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -235,6 +236,19 @@
 }
 
 // ---------------------------------------------------------------- decoder
+
+// A whole number set in the environment, or `fallback` when the variable is
+// not set. Nothing when its text is no 32-bit number or is below `least`.
+std::optional<std::uint32_t> numberFromEnv(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text(set);
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
 
 std::string frame(proto::Op op, std::string body, proto::Status status = proto::Status::Ok, std::uint32_t id = 1) {
   proto::Frame f;
@@ -377,8 +391,29 @@
   EXPECT_FALSE(proto::decodeLabels(labels({u"i"}) + "x", 3));
 }
 
+// A setting is read whole or refused: a run that fell back to the default
+// would pass for the one that was asked for.
+TEST(PdfProtocol, DamageSettingsAreReadWholeOrRefused) {
+  const char* name = "TAVIREL_DAMAGE_CHECK";
+  ::unsetenv(name);
+  EXPECT_EQ(numberFromEnv(name, 7, 1), std::make_optional<std::uint32_t>(7));
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> want;
+  } cases[] = {
+      {"1", 1u},           {"4294967295", 4294967295u}, {"0", std::nullopt},   {"", std::nullopt},
+      {"-1", std::nullopt}, {"12x", std::nullopt},       {" 12", std::nullopt}, {"4294967296", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ::setenv(name, c.text, 1);
+    EXPECT_EQ(numberFromEnv(name, 7, 1), c.want) << "\"" << c.text << "\"";
+  }
+  ::unsetenv(name);
+}
+
 // Valid answers of every kind, damaged in every small way a seeded generator
 // finds: the decoder never crashes and never allocates beyond its limits.
+// TAVIREL_DAMAGE_SEED and TAVIREL_DAMAGE_ROUNDS ask for other damage or more.
 TEST(PdfProtocol, DamagedAnswerStreamsNeverCrashTheDecoder) {
   std::string valid;
   valid += frame(proto::Op::Open, proto::Writer().u32(3).u32(2).f64(612).f64(792).f64(300).f64(300).take());
@@ -392,8 +427,12 @@
   valid += frame(proto::Op::Labels, proto::Writer().u32(2).u16s(u"i").u16s(u"A-1").take());
   proto::decodeAll(valid.data(), valid.size());
 
-  std::mt19937 random(20261213);
-  for (int round = 0; round < 20000; ++round) {
+  const auto seed = numberFromEnv("TAVIREL_DAMAGE_SEED", 20261213, 0);
+  ASSERT_TRUE(seed) << "TAVIREL_DAMAGE_SEED must be a whole 32-bit number";
+  const auto rounds = numberFromEnv("TAVIREL_DAMAGE_ROUNDS", 20000, 1);
+  ASSERT_TRUE(rounds) << "TAVIREL_DAMAGE_ROUNDS must be a whole 32-bit number, at least 1";
+  std::mt19937 random(*seed);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     std::string s = valid;
     const int edits = 1 + int(random() % 8);
     for (int k = 0; k < edits; ++k) {
